When an animated WebP is opened, our own WebP decoder recognises it and hands it straight to the photo library, although GIF already shows its first frame from in-process decoding. Please have animated WebP files open here as well, showing their first frame. The picture should have the size of the whole animation, with the frame at its recorded position and white wherever it is transparent or does not reach. The photo size limit and the damaged-file message should apply to these files too. An animation that cannot be taken apart should still go to the photo library, and still photos must decode as before.

DecodeWebp reads the header with WebPGetFeatures and returns DecodeResult::NotHandled as soon as config.input.has_animation is set. By the contract of DecodeResult, that leaves a valid file to the photo library. Nothing is wrong with such a file, and its first frame is an ordinary WebP image that libwebp can decode. The program already describes GIF as decoded in this process with its first frame, so WebP is the odd one out.

WebPDecode handles single images, so the first frame has to be separated from the animation before it can be decoded. The mux part of the library does this: WebPMuxGetFrame returns one frame as a complete WebP file of its own, together with its x_offset and y_offset on the canvas. The webp/mux.h header is already included, so I need no further dependency. The animation decoder from the demux library would also composite the frames, but it is a separate library to link, and for one frame there is nothing to composite.

The frame may be smaller than the canvas and may sit anywhere on it. Returning only the frame's own rectangle would be simpler, but it would give the photo different dimensions from the ones the file declares. I therefore create the picture at the canvas size and decode into a rectangle of it. For a still photo that rectangle is the whole picture, so both kinds of file share the same path.

Both decoding helpers currently assume that the decoded image fills the picture. DecodeStraight passes picture.Pixels() and picture.ByteCount(), and DecodeOnWhite loops up to picture.Height() and picture.Width(). With a smaller frame, the loop in DecodeOnWhite would read past the decoded buffer. I introduce a small Placement struct holding left, top, width and height, and both helpers take their bounds from it.

In DecodeStraight the start address needs care because the picture is stored bottom-up. With options.flip set, libwebp puts the image's last row at the given address, so that address must be the rectangle's bottom-left pixel, which is OffsetOf(left, top + height - 1). The stride stays that of the picture. The size becomes ByteCount() minus that offset, because only that much memory lies behind the new address.

Take an opaque 40 x 30 frame at (10, 20) on a 100 x 80 canvas. Today the result is NotHandled and the picture is not touched. With the new code the picture is 100 x 80 with a stride of 300 and 24000 bytes. The frame's bottom row is picture row 49, which is row 30 in memory, so decoding starts at byte 30 * 300 + 10 * 3 = 9030. That leaves 14970 bytes, while the frame needs 29 * 300 + 120 = 8820.

For a still photo of 100 x 80, the rectangle is (0, 0, 100, 80). The start is then OffsetOf(0, 79), which is 0, and the size is the full 24000 bytes, exactly the values passed today. In DecodeOnWhite the loop bounds and the offsets likewise reduce to the present ones. Still photos therefore go through the same decoding with the same arguments.

Transparency has to be judged from the frame and not from the canvas, because the canvas header describes the animation as a whole. I call WebPGetFeatures again on the extracted frame, which overwrites config.input, and I save the canvas width and height before that. The blend itself needs no change: in a transparent frame, colour 100 at alpha 128 still gives 177, now written at the frame's position.

The area outside the frame needs a defined colour. Fresh pixel memory is zero-filled, so without further work the border would be black. I call picture.ClearToWhite() when the rectangle does not fill the picture, which matches how transparent parts are already laid on white. An animation can also carry a background colour, but as far as I know that is only a hint to viewers, so I do not use it. Pictures that are filled completely skip the clearing, so they pay nothing for it.

The mux may well accept a frame whose offset and size reach beyond the canvas, so I do not rely on it to reject one. FitsIn compares left + width and top + height with the canvas, adding in 64 bits so that the sums cannot wrap. If the frame does not fit, or its own header is unreadable, the result is Failed with "The WebP file is damaged.", before the picture is created. Once a frame fits, having the same size as the picture also implies that it starts at (0, 0), so Fills only needs to compare sizes.

If the mux cannot take the file apart at all, I keep returning NotHandled. A truncated animation probably ends up there, and the photo library may still make something of it, so this keeps today's behaviour for those files. The size check comes after the extraction and uses the canvas size. An oversized animation that can be taken apart now fails with the message from CheckPhotoSize, where today it is passed on, and that is the same limit every still WebP meets here.

Ownership needs attention because the frame's bytes are allocated by the library and must be released with WebPDataClear. The function has several exits after the extraction, so a unique_ptr on frame.bitstream with that deleter covers them all. For a still photo the bitstream is empty and clearing it is harmless. The mux can refer to the input without copying it, because the caller's bytes outlive the mux and the extracted frame is a separate copy.

Tests should build a small animation whose second frame clearly differs in colour from the first, with the first frame offset from the corner. They should pin the picture's dimensions to the canvas, check pixels just inside and just outside each edge of the frame, and expect white outside. A rectangle placed upside down would show up in those edge checks. A frame with transparency should cover the blended path at an offset.

Further cases are a first frame that fills the canvas, a frame reaching past the canvas, which must give Failed, and a file with a broken container, which must give NotHandled. The existing still-photo tests guard the shared helpers. A test that expects NotHandled for a well-formed animation would contradict this request, so whether one exists still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // WebP through libwebp: decoded straight into the picture's memory, blue
 // first, flipped so that the top row lands in the last row of memory.
+// Of an animation the first frame is decoded, at its place on a white
+// picture of the canvas size.
 // Saving writes lossy WebP at the JPEG quality.
 #include <webp/decode.h>
 #include <webp/encode.h>
@@ -14,15 +16,35 @@
 
 namespace {
 
+// The rectangle of the picture that a decoded image fills, its corner counted from the top left of
+// the picture. A still photo fills the whole picture; a frame of an animation may be smaller.
+struct Placement {
+    uint32_t left, top, width, height;
+
+    // The sums are made in 64 bits, so that they cannot wrap around.
+    bool FitsIn(uint32_t canvasWidth, uint32_t canvasHeight) const {
+        return static_cast<uint64_t>(left) + width <= canvasWidth &&
+               static_cast<uint64_t>(top) + height <= canvasHeight;
+    }
+    // For a rectangle that fits: one of the picture's size can only start at its corner.
+    bool Fills(const Image &picture) const {
+        return width == picture.Width() && height == picture.Height();
+    }
+};
+
 // Lets libwebp write into the picture itself, without a second buffer. The picture must already
 // have its final size, because the address, stride and byte count are taken from it.
-VP8StatusCode DecodeStraight(const uint8_t *bytes, size_t size, WebPDecoderConfig &config, Image &picture) {
+VP8StatusCode DecodeStraight(const uint8_t *bytes, size_t size, WebPDecoderConfig &config, const Placement &place,
+                             Image &picture) {
+    // The lowest address of the rectangle is its bottom left pixel; the flip below puts the last
+    // row of the image there.
+    const size_t start = picture.OffsetOf(place.left, place.top + place.height - 1);
     config.output.colorspace = MODE_BGR;
     // Marks the memory as the picture's own, so WebPFreeDecBuffer below does not release it.
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = picture.Pixels();
+    config.output.u.RGBA.rgba = picture.Pixels() + start;
     config.output.u.RGBA.stride = picture.Stride();
-    config.output.u.RGBA.size = picture.ByteCount();
+    config.output.u.RGBA.size = picture.ByteCount() - start;
     config.options.flip = 1;
     const VP8StatusCode status = WebPDecode(bytes, size, &config);
     WebPFreeDecBuffer(&config.output);
@@ -31,7 +53,8 @@
 
 // A picture with transparency is laid on white, as viewers and printers
 // show it, instead of showing the colours hidden under it.
-VP8StatusCode DecodeOnWhite(const uint8_t *bytes, size_t size, WebPDecoderConfig &config, Image &picture) {
+VP8StatusCode DecodeOnWhite(const uint8_t *bytes, size_t size, WebPDecoderConfig &config, const Placement &place,
+                            Image &picture) {
     // No external memory is set, so libwebp allocates the buffer itself and WebPFreeDecBuffer has
     // to release it. The colours in this mode are not premultiplied, which the blend below relies
     // on.
@@ -40,10 +63,10 @@
     const WebPRGBABuffer &decoded = config.output.u.RGBA;
     // The status is part of the condition because the decoded buffer may be read only after a
     // successful decode.
-    for (uint32_t y = 0; status == VP8_STATUS_OK && y < picture.Height(); ++y) {
+    for (uint32_t y = 0; status == VP8_STATUS_OK && y < place.height; ++y) {
         const uint8_t *from = decoded.rgba + static_cast<size_t>(y) * decoded.stride;
-        uint8_t *to = picture.Pixels() + picture.OffsetOf(0, y);
-        for (uint32_t x = 0; x < picture.Width(); ++x, from += 4, to += 3) {
+        uint8_t *to = picture.Pixels() + picture.OffsetOf(place.left, place.top + y);
+        for (uint32_t x = 0; x < place.width; ++x, from += 4, to += 3) {
             // Weighted mean of colour and white, with 127 added to round to nearest. Colour 100 at
             // alpha 128 gives (12800 + 32385 + 127) / 255 = 177; alpha 255 keeps the colour and
             // alpha 0 gives 255.
@@ -56,6 +79,18 @@
     return status;
 }
 
+// Takes the first frame out of an animation, as a WebP file of its own with its offset on the
+// canvas. The caller releases frame.bitstream with WebPDataClear. False when the file cannot be
+// taken apart.
+bool TakeFirstFrame(const uint8_t *bytes, size_t size, WebPMuxFrameInfo &frame) {
+    const WebPData file = {bytes, size};
+    // The argument 0 makes the mux refer to the bytes without copying them. They outlive the mux,
+    // and the frame it hands out is a copy.
+    const std::unique_ptr<WebPMux, decltype(&WebPMuxDelete)> mux(WebPMuxCreate(&file, 0), WebPMuxDelete);
+    // Frames are counted from 1; 0 would ask for the last one.
+    return mux && WebPMuxGetFrame(mux.get(), 1, &frame) == WEBP_MUX_OK;
+}
+
 }  // namespace
 
 DecodeResult DecodeWebp(const uint8_t *bytes, size_t size, Image &picture, std::string &error) {
@@ -66,18 +101,38 @@
         error = "The WebP file is damaged.";
         return DecodeResult::Failed;
     }
-    // Returned before the picture is touched.
-    if (config.input.has_animation) return DecodeResult::NotHandled;
+    // The size of the whole picture, which for an animation is that of its canvas.
     const uint32_t width = static_cast<uint32_t>(config.input.width),
                    height = static_cast<uint32_t>(config.input.height);
+    Placement place = {0, 0, width, height};
+    WebPMuxFrameInfo frame = {};
+    // Releases the bytes of the frame on every way out; a still photo has none.
+    const std::unique_ptr<WebPData, decltype(&WebPDataClear)> frameBytes(&frame.bitstream, WebPDataClear);
+    if (config.input.has_animation) {
+        // Returned before the picture is touched.
+        if (!TakeFirstFrame(bytes, size, frame)) return DecodeResult::NotHandled;
+        bytes = frame.bitstream.bytes;
+        size = frame.bitstream.size;
+        // From here on config.input describes the frame, whose size and alpha may differ from
+        // those of the canvas.
+        const bool readable = WebPGetFeatures(bytes, size, &config.input) == VP8_STATUS_OK;
+        place = {static_cast<uint32_t>(frame.x_offset), static_cast<uint32_t>(frame.y_offset),
+                 static_cast<uint32_t>(config.input.width), static_cast<uint32_t>(config.input.height)};
+        if (!readable || !place.FitsIn(width, height)) {
+            error = "The WebP file is damaged.";
+            return DecodeResult::Failed;
+        }
+    }
     if (!CheckPhotoSize(width, height, error)) return DecodeResult::Failed;
     picture.Create(width, height);
     if (!picture.IsValid()) {
         error = "Out of memory!";
         return DecodeResult::Failed;
     }
-    const VP8StatusCode status = config.input.has_alpha ? DecodeOnWhite(bytes, size, config, picture)
-                                                        : DecodeStraight(bytes, size, config, picture);
+    // What a smaller frame leaves uncovered is white, like every transparent part.
+    if (!place.Fills(picture)) picture.ClearToWhite();
+    const VP8StatusCode status = config.input.has_alpha ? DecodeOnWhite(bytes, size, config, place, picture)
+                                                        : DecodeStraight(bytes, size, config, place, picture);
     if (status != VP8_STATUS_OK) {
         // A decode that breaks off may have written part of the rows, so the picture is dropped.
         picture.Destroy();
